A Subscriber in the end-to-end tests does not reliably report what the broker delivered. Its constructor returns before the subscriptions stand, so a message published right afterwards can be lost. Payloads with line breaks are cut at the first break, topics containing spaces are split in the wrong place, and a message still being printed can show up with a truncated payload. Please make it report messages whole and miss none sent once construction is done. Construction should fail with the reason if subscribing fails, and waits should give up early once mosquitto_sub has exited. Existing tests must keep passing.

Subscriber is the tests' only witness of what the broker delivered, so any message it loses or garbles turns into a test failure that says nothing about the program. At present it has two separate weaknesses. One is when it starts to listen, and the other is how it reads what mosquitto_sub prints.

The first weakness is in the constructor. It starts mosquitto_sub and returns immediately, while that process still has to connect and subscribe. A retained message arrives anyway, because the broker sends it upon subscription. A message that is not retained, published just after the constructor returns, reaches nobody, and a later waitFor runs to its timeout although the program did its job.

The second weakness is the format "%r %t %p" combined with std::getline. It assumes that a message is one line and that the topic ends at the first space. Neither is guaranteed, because a payload is arbitrary bytes and MQTT allows spaces in topics. Suppose the payload on a/b is "on", a line break and "now". The output is then "0 a/b on" followed by "now". The present loop reports the payload "on" and skips "now", because that line has no space at index 2 or later. A second line such as "1 a/b off" would even be reported as a message of its own.

A topic with a space fails differently. For topic "a b/c" and payload "x" the line is "0 a b/c x". The search for a space from index 2 stops right after "a", so the present code reports topic "a" with payload "b/c x". A query for the real topic finds nothing.

There is also a race on the last line. std::getline hands back the final piece of the text even when no newline follows it. If mosquitto_sub has written only part of a long message when the file is read, messages() reports that part as a complete payload. waitFor then counts it, and a test that goes on to examine the payload sees truncated text. Such a failure would come and go with the load of the machine.

The cure for the reading side is a length. mosquitto_sub offers %l for the payload length in bytes, so the format becomes "%r %l %t", a newline and "%p". The header line carries the flag, the length and the topic, and the payload follows as exactly that many bytes. mosquitto_sub still adds its own newline after each message. Since the topic now comes last on its line, the spaces in it need no special treatment. A line break cannot be part of it, because mosquitto should reject control characters in topics.

I considered %x, which prints the payload in hex, and the JSON output. Hex would settle line breaks, but a failing test's raw output would become unreadable, and the topic would still need a delimiter. JSON would need a parser here for just three fields. A length keeps the output legible and the reader short.

With the new format, the two-line payload is printed as "0 6 a/b", then "on" and "now". parseMessages reads length 6, takes the six bytes including the inner line break, and steps over the closing newline. The other example prints "0 1 a b/c" and then "x", which gives topic "a b/c" and payload "x". An empty payload has length 0 and is still a message, as it is today.

For the unfinished tail, parseMessages stops in two situations: when the header has no newline yet, and when the remaining text does not hold the payload plus its closing newline. The comparison has to be output.size() - payloadStart <= header->length, because with equality the payload is there but its newline is not. The next poll reads the whole output again, so a message held back this way is merely seen one round later. A complete line that does not parse as a header is skipped, which keeps the tolerance that the present loop has.

For the starting side I need a sign that the subscriptions stand. The debug output of mosquitto_sub would announce it, but it would mix other lines into the text I parse, and it may stay in a buffer when the output goes to a file. A fixed sleep is either too short or wasteful. The broker itself gives a better sign: mosquitto keeps its version as a retained message on $SYS/broker/version. I subscribe to that topic last. The broker handles the topics in order, so once this message arrives, the others are subscribed as well.

That extra message must not leak to the tests. One end-to-end test compares subscriber.messages().size() with the number of messages on a single state topic, so an additional entry would break it. messages() therefore drops everything on kReadyTopic. It drops every occurrence rather than just the first, because mosquitto_sub gets the retained version again when it subscribes anew after a broker restart. Only the constructor looks at the unfiltered list.

If the sign does not come, the constructor throws std::runtime_error with the errors of mosquitto_sub, in the same manner as a broker that does not start. This is a difference that a caller notices: constructing a Subscriber on a broker that refuses anonymous clients, or on one that is stopped, now fails at once instead of yielding an object that never sees anything. I do not expect a test to rely on such an object, but that still has to be checked. Construction also takes slightly longer, namely the time of a connection and a subscription.

The waits need a related repair. waitFor and waitForLast poll until the timeout even when mosquitto_sub has already exited and nothing more can arrive. waitUntil stretches the timeout tenfold, so a 5 second wait can cost 50 seconds. waitWhileRunning ends such a wait with false. The order inside it matters: it asks running() before it evaluates the predicate, so when the process is found to have ended, the predicate still reads its final output. It also returns the result of that same evaluation. Asking the predicate again afterwards could make waitForLast report false merely because a newer message came in between.

Tests should pin down a payload with a line break, a topic with a space, an empty payload, and a message published without the retain flag directly after construction. A Subscriber on a broker with a password file should throw. The signatures and the meaning of count as a total stay the same, so the existing calls compile and are answered as before. The comments that describe the line layout and the polling have to change along with the code, because they would otherwise describe the old format.

@@ -3,8 +3,9 @@
  * certificates, password file and subscriber such tests need. Each helper is an external program
  * looked up by programOnPath and run as a Process. A Broker writes its configuration once and then
  * starts; it can be stopped and started again on the same port, with the log of earlier runs kept.
- * A Subscriber wraps mosquitto_sub and parses its printed lines anew on each query, so its wait
- * functions simply poll that output.
+ * A Subscriber wraps mosquitto_sub and is subscribed once its constructor returns. It has each
+ * message printed with the length of its payload and parses the whole output anew on each query, so
+ * its wait functions simply poll that output, for as long as mosquitto_sub runs.
  */
 #include "broker.h"
 
@@ -14,16 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pemvora::e2e {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// mosquitto keeps its version as a retained message on this topic from its start on, so whoever
+// subscribes to it gets a message at once. A Subscriber takes that as the sign that it is
+// subscribed. Wildcards such as "#" don't cover topics that begin with a dollar sign.
+constexpr const char* kReadyTopic = "$SYS/broker/version";
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -50,6 +62,22 @@
 }
 
 namespace {
+
+// Like waitUntil, but gives up as soon as `process` has ended, since nothing new can come from it.
+template <typename Predicate>
+bool waitWhileRunning(Process& process, Predicate ready, std::chrono::milliseconds timeout) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before ready(), so that after the process's end ready() still gets to see the
+            // last of its output.
+            const bool running = process.running();
+            held = ready();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
 
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -173,33 +201,100 @@
     }
 }
 
+namespace {
+
+// How mosquitto_sub prints a message: a header line with the retain flag, the payload's length in
+// bytes and the topic, then the payload as it is. mosquitto_sub adds a newline after each message.
+// The length allows for line breaks in the payload, and the topic, being last on its line, may
+// have spaces in it.
+constexpr const char* kMessageFormat = "%r %l %t\n%p";
+
+struct MessageHeader {
+    bool retained = false;
+    std::size_t length = 0;
+    std::string topic;
+};
+
+// Takes a header line apart: "1 6 a/b" gives retained, 6 and "a/b". Nullopt for any other line.
+std::optional<MessageHeader> parseHeader(std::string_view line) {
+    if (line.size() < 2 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') {
+        return std::nullopt;
+    }
+    const std::size_t space = line.find(' ', 2);
+    if (space == std::string_view::npos || space + 1 == line.size()) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const char* const lengthEnd = line.data() + space;
+    const auto [parsedEnd, error] = std::from_chars(line.data() + 2, lengthEnd, length);
+    if (error != std::errc{} || parsedEnd != lengthEnd) {
+        return std::nullopt;
+    }
+    return MessageHeader{line[0] == '1', length, std::string(line.substr(space + 1))};
+}
+
+// The messages in what mosquitto_sub has printed so far. One that is still being written, at the
+// end of the output, is left for a later call.
+std::vector<Received> parseMessages(std::string_view output) {
+    std::vector<Received> received;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t headerEnd = output.find('\n', at);
+        if (headerEnd == std::string_view::npos) {
+            break;
+        }
+        const std::optional<MessageHeader> header =
+            parseHeader(output.substr(at, headerEnd - at));
+        const std::size_t payloadStart = headerEnd + 1;
+        if (!header) {
+            // Not a message; the next one can only begin on a later line.
+            at = payloadStart;
+            continue;
+        }
+        // The newline after the payload has to be there too, hence "<=".
+        if (output.size() - payloadStart <= header->length) {
+            break;
+        }
+        received.push_back(Received{header->retained, header->topic,
+                                    std::string(output.substr(payloadStart, header->length))});
+        at = payloadStart + header->length + 1;
+    }
+    return received;
+}
+
+bool isReadySign(const Received& message) {
+    return message.topic == kReadyTopic;
+}
+
+}  // namespace
+
 Subscriber::Subscriber(const Broker& broker, const fs::path& dir,
                        const std::vector<std::string>& topics) {
-    // The format prints the retain flag, the topic and the payload with single spaces between
-    // them, which is the layout messages() takes apart.
     std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(broker.port()),
-                                  "-F", "%r %t %p"};
+                                  "-F", kMessageFormat};
     for (const std::string& topic : topics) {
         args.push_back("-t");
         args.push_back(topic);
     }
+    // The broker takes the topics in order, so with this one last, its message shows that the
+    // others are subscribed as well.
+    args.push_back("-t");
+    args.push_back(kReadyTopic);
     process_ = std::make_unique<Process>(programOnPath("mosquitto_sub"), args, dir);
+    const auto subscribed = [this] {
+        const std::vector<Received> all = parseMessages(process_->output());
+        return std::any_of(all.begin(), all.end(), isReadySign);
+    };
+    if (!waitWhileRunning(*process_, subscribed, 5s)) {
+        throw std::runtime_error("mosquitto_sub did not subscribe: " + process_->errors());
+    }
 }
 
 std::vector<Received> Subscriber::messages() const {
-    std::vector<Received> received;
-    std::istringstream lines(process_->output());
-    for (std::string line; std::getline(lines, line);) {
-        // The topic starts at index 2, after the flag and its space, and runs to the next space;
-        // the rest is the payload, spaces included. "1 a/b on now" gives retained, "a/b" and "on
-        // now". Lines that don't fit this layout are skipped.
-        const std::size_t space = line.find(' ', 2);
-        if (line.size() < 3 || space == std::string::npos) {
-            continue;
-        }
-        received.push_back(
-            Received{line[0] == '1', line.substr(2, space - 2), line.substr(space + 1)});
-    }
+    std::vector<Received> received = parseMessages(process_->output());
+    // The constructor's own topic is no concern of the test's. Its message comes once more each
+    // time mosquitto_sub subscribes anew, as after a restart of the broker, so all are dropped.
+    received.erase(std::remove_if(received.begin(), received.end(), isReadySign), received.end());
     return received;
 }
 
@@ -217,12 +312,15 @@
                          std::chrono::milliseconds timeout) {
     // Messages that were already in the output before the call count too, so count is a total and
     // not a number of new arrivals.
-    return waitUntil([&] { return on(topic).size() >= count; }, timeout);
+    // The wait ends early, with false, when mosquitto_sub has exited with too few of them.
+    return waitWhileRunning(
+        *process_, [&] { return on(topic).size() >= count; }, timeout);
 }
 
 bool Subscriber::waitForLast(const std::string& topic, const std::string& payload,
                              std::chrono::milliseconds timeout) {
-    return waitUntil(
+    return waitWhileRunning(
+        *process_,
         [&] {
             // Only the newest message on the topic counts: a matching payload that another one has
             // followed doesn't end the wait.
